The accessor walk in `AccessorWalkTest.cpp` runs on model 180 only, so the model gates go largely untested. A getter that answers only below model 100 is seen staying silent, and the value its setter stored is never compared. No gated setter or getter is tried near the model where its gate turns. For the single values the walk covers, we want gated getters seen answering as well as silent, and each setter and getter gate checked at its model and one either side. Getters without a location should stay silent on a small model too.

The walk builds an `AccessorFakePort`, whose `model` starts at 180, and runs setter and getter there. For most accessors that is enough. For a getter whose list entry says `getgate` is `below100`, model 180 is exactly where it must do nothing, and the present lines stop once they have seen that.

Off line, the `below100` branch expects `v` to stay 0xBEEF, `ReadError` to stay true and the log to be empty. Every check on an answer is in the `else if` and `else` branches after it, so none of them runs for such a getter. Attached, the same condition checks only that the log is empty and then hits `continue`, which skips the comparison with `want`. A getter that read the wrong location or mangled the value on a small model would pass both halves.

The other gap is on the opposite side. Rows may also carry gates of the kinds `AtLeast` and `Except`, and at model 180 the walk expects every setter it runs to act. A setter that should be refused on a small model is therefore never refused here. An off-by-one in a gate comparison, or a gate dropped from a row, would probably go unnoticed by this walk.

For the walk itself I keep the silence check and add the answer after it. A helper, `ToAnsweringModel`, first expects silence at the model the port has, then calls `SetModel` with 80. After that the getter goes through the same branches as any other. `SetModel` is the right call because it changes both `model` and the first byte of `VersionBlockImage`, and a gate may take its model from either source.

I considered running the whole walk at model 80 as well. That would pull in the value rules that look at the model, such as `CylOutput` on models 80 and 81 or the igniters rule, and `Entry::Stored` does not describe those for small models. Switching the model only before the getter avoids that, because `GetterValue` applies nothing but the replacement rule and never looks at the model.

Take an attached byte getter gated `below100`, without a replacement rule, while the ECU holds 77. Under the present lines `Get` leaves 0xBEEF in `v`, the log is empty and the iteration ends. Under the new lines that silence is checked first, including `v` and `ReadError`. The port then becomes model 80, `Get` has to log the read and its event, and `v` has to be 77. The image is compared as well where the entry keeps one.

Off line I also compare the image directly through `accessorlist::ImageAt`, right after the setter has run. Today the check in front of the getter says which places changed, not what they hold. The content is only seen through a getter, and a gated one shows nothing. A direct comparison makes a swapped byte order or a truncated value visible without relying on the getter.

For the gates themselves I want the turning point rather than one model picked on each side. `ModelsAround` gives the gate's model minus one, the model and the model plus one. For an `AtLeast` gate at 100 that is 99, 100 and 101: closed, open, open. If the comparison were strictly greater, 100 would be closed and the expected event would be missing. For `Except` at 100 only the middle model is closed, and for `Below` at 100 only 99 is open.

Whether a gate is closed is worked out in the test by `ClosedAt`, not by calling the engine's `GateOpen`. If the test asked `GateOpen`, a wrong comparison would change the expectation along with the behaviour and hide itself. The gate's kind and model still come from the row, so these tests check that the engine obeys the data in the table. They do not prove that the table holds the right number for a given setting.

A closed setter runs attached, because that is where a leak would do harm: a write would appear in the log at once. I start with `WriteError` true, since the gate's contract is that flags stay untouched unless `clearFirst` is set, in which case only `WriteError` is cleared. The expected flag is therefore `!gate.clearFirst`. The log must be empty and the snapshot must show no changed byte.

An open setter runs off line, where one successful event is the whole log. I check it only for rows whose value rule is `ValueRuleKind::None`. For those, `SetterValue` returns the value as given, so a byte setter called with 300 reports 300 in its event. Rows with another rule may depend on the model, the cylinder count or the restriction level. I would rather leave their open side to the run at model 180 than write a second version of those rules here.

Getters need no such exception. When the gate is open, the test expects the read, the event and `g.Stored(ecu)`, with 4321 for a word and 77 for a byte. When it is closed, the same `ExpectSilentGetter` applies as in the walk. That helper sets `ReadError` to false when it is done, so a later successful read starts from a clean flag and its check means what it meant before.

The getters without a location are a smaller case of the same blind spot. They are expected to do nothing whatever the model is, yet the test shows that only on the default port. Running them on model 80 and on model 180 costs one loop and keeps all three existing checks.

These tests cover the single values that `Walked` selects, so chained setters and table cells are outside them. The headers already declare everything the tests need: `Gate`, `GateKind` and `ValueRuleKind` come in with the engine header, and only `<array>` and `<cstdint>` are worth including by name. Ungated rows are skipped before a port is built, which keeps the extra time small.

@@ -1,10 +1,13 @@
 // Every single value of the checked-in list on the recording port, off line and
 // attached, with the expected values taken from the list (location, kind, rules);
+// the model gates of those values, at the model each turns on and one either side;
 // the clock bytes and the PC-side tables through the link's own members; and cell
 // addresses worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
+constexpr uint16_t kWalkedModel = 180;  // the recording port's model unless a test sets another
+constexpr uint16_t kSmallModel = 80;    // one the getters gated "below100" answer at
 
 void Fill(AccessorFakePort &p)
 {
@@ -48,6 +53,47 @@
     const Entry *g = pair ? accessorlist::Find(pair->GetName) : nullptr;
     EXPECT_NE(g, nullptr) << set.name << " has no listed getter";
     return g ? *g : set;
+}
+
+// Whether a gate is closed at a model: written out here rather than taken from the
+// engine.
+bool ClosedAt(const Gate &g, uint16_t model)
+{
+    switch (g.kind) {
+    case GateKind::Open: return false;
+    case GateKind::AtLeast: return model < g.model;
+    case GateKind::Below: return model >= g.model;
+    case GateKind::Except: return model == g.model;
+    }
+    return false;
+}
+
+// The models a gate turns at: one below its model, the model itself, one above.
+std::array<uint16_t, 3> ModelsAround(const Gate &g)
+{
+    return {uint16_t(g.model - 1), g.model, uint16_t(g.model + 1)};
+}
+
+// A getter behind a closed gate: no transfer, no event, value and flag as they were.
+void ExpectSilentGetter(AccessorFakePort &p, const Row &row)
+{
+    p.log.clear();
+    p.ReadError = true;
+    uint16_t v = 0xBEEF;
+    Get(p, row, v);
+    EXPECT_EQ(v, 0xBEEF);
+    EXPECT_TRUE(p.ReadError);
+    EXPECT_TRUE(p.log.empty());
+    p.ReadError = false;
+}
+
+// A getter gated "below100" does nothing at all at model 180; after that is seen, the
+// port becomes a model the getter answers at. Other getters answer as the port is.
+void ToAnsweringModel(AccessorFakePort &p, const Entry &g, const Row &row)
+{
+    if (g.Rule("getgate") != "below100") return;
+    ExpectSilentGetter(p, row);
+    p.SetModel(kSmallModel);
 }
 
 } // namespace
@@ -77,15 +123,16 @@
                 EXPECT_EQ(p.loadSource, int(stored));
             }
 
+            if (e.Imaged()) {  // the value itself, whatever the getter makes of it
+                EXPECT_EQ(accessorlist::ImageAt(p, loc, e.kind), image);
+            }
+
+            ToAnsweringModel(p, g, row);
             p.log.clear();
             p.ReadError = true;
             uint16_t v = 0xBEEF;
             Get(p, row, v);
-            if (g.Rule("getgate") == "below100") {  // nothing at all at model 180
-                EXPECT_EQ(v, 0xBEEF);
-                EXPECT_TRUE(p.ReadError);
-                EXPECT_TRUE(p.log.empty());
-            } else if (g.Has("liveram")) {  // asked even off line: fails, yields 0
+            if (g.Has("liveram")) {  // asked even off line: fails, yields 0
                 EXPECT_EQ(v, 0);
                 EXPECT_TRUE(p.ReadError);
                 EXPECT_EQ(p.log, (Log{Rd(loc, e.kind), accessortest::e(loc, 0, false)}));
@@ -100,7 +147,8 @@
             }
         }
         {   // Attached, fresh image (sensor types 0): the write, the restart, the event;
-            // then the ECU's own value read back, kept in the image and reported.
+            // then the ECU's own value read back, kept in the image and reported
+            // (by a getter gated below model 100, at a model it answers at).
             AccessorFakePort p;
             p.attached = true;
             Set(p, row, value);
@@ -111,15 +159,12 @@
             EXPECT_EQ(p.log, expect);
             EXPECT_FALSE(p.WriteError);
 
-            p.log.clear();
             const uint32_t ecu = e.Word() ? 4321 : 77;
             p.ecu[loc] = ecu;
+            ToAnsweringModel(p, g, row);
+            p.log.clear();
             uint16_t v = 0xBEEF;
             Get(p, row, v);
-            if (g.Rule("getgate") == "below100") {
-                EXPECT_TRUE(p.log.empty());
-                continue;
-            }
             const uint32_t want = g.Stored(ecu);
             EXPECT_EQ(v, want);
             EXPECT_FALSE(p.ReadError);
@@ -134,18 +179,84 @@
     }
 }
 
-// Getters listed without a location do nothing at all.
+// The setters' model gates. Closed, a setter sends, stores and reports nothing, and
+// WriteError stays, or is cleared where the gate says so. Open, it reports its value
+// (checked where no value rule, which may look at the model, stands in between).
+TEST(AccessorWalk, SetterGatesAroundTheirModel)
+{
+    for (const Entry &e : accessorlist::Entries()) {
+        if (!Walked(e)) continue;
+        const Row &row = RowNamed(e.name);
+        const Gate &gate = row.rules.setGate;
+        if (gate.kind == GateKind::Open) continue;
+        const uint16_t value = e.Word() ? 1234 : 300;
+        for (const uint16_t model : ModelsAround(gate)) {
+            SCOPED_TRACE(e.name + " at model " + std::to_string(model));
+            AccessorFakePort p;
+            Fill(p);
+            p.SetModel(model);
+            p.WriteError = true;
+            if (ClosedAt(gate, model)) {
+                p.attached = true;  // an ECU that could be written
+                const auto before = accessorlist::Snapshot(p, kFill);
+                Set(p, row, value);
+                EXPECT_EQ(p.WriteError, !gate.clearFirst);
+                EXPECT_TRUE(p.log.empty());
+                EXPECT_TRUE(Changed(before, accessorlist::Snapshot(p, kFill)).empty());
+            } else if (row.rules.value.kind == ValueRuleKind::None) {
+                Set(p, row, value);
+                EXPECT_FALSE(p.WriteError);
+                EXPECT_EQ(p.log, Log{E(e.Loc(), value)});
+            }
+        }
+    }
+}
+
+// The getters' model gates, attached: silent while closed, the ECU's value while open.
+TEST(AccessorWalk, GetterGatesAroundTheirModel)
+{
+    for (const Entry &e : accessorlist::Entries()) {
+        if (!Walked(e)) continue;
+        const Row &row = RowNamed(e.name);
+        const Gate &gate = row.rules.getGate;
+        if (gate.kind == GateKind::Open) continue;
+        const uint32_t loc = e.Loc();
+        const uint32_t ecu = e.Word() ? 4321 : 77;
+        const uint32_t want = GetterOf(e).Stored(ecu);
+        for (const uint16_t model : ModelsAround(gate)) {
+            SCOPED_TRACE(e.name + " at model " + std::to_string(model));
+            AccessorFakePort p;
+            p.SetModel(model);
+            p.attached = true;
+            p.ecu[loc] = ecu;
+            if (ClosedAt(gate, model)) {
+                ExpectSilentGetter(p, row);
+                continue;
+            }
+            uint16_t v = 0xBEEF;
+            Get(p, row, v);
+            EXPECT_EQ(v, want);
+            EXPECT_FALSE(p.ReadError);
+            EXPECT_EQ(p.log, (Log{Rd(loc, e.kind), accessortest::e(loc, want)}));
+        }
+    }
+}
+
+// Getters listed without a location do nothing at all, on a small model or a large one.
 TEST(AccessorWalk, GettersWithoutALocationDoNothing)
 {
     for (const Entry &e : accessorlist::Entries()) {
         if (e.kind != "NONE") continue;
         SCOPED_TRACE(e.name);
-        AccessorFakePort p;
-        p.attached = true;
-        p.ReadError = true;
-        EXPECT_EQ(GetBy(p, e.name, 42), 42);
-        EXPECT_TRUE(p.ReadError);
-        EXPECT_TRUE(p.log.empty());
+        for (const uint16_t model : {kSmallModel, kWalkedModel}) {
+            AccessorFakePort p;
+            p.SetModel(model);
+            p.attached = true;
+            p.ReadError = true;
+            EXPECT_EQ(GetBy(p, e.name, 42), 42) << "model " << model;
+            EXPECT_TRUE(p.ReadError) << "model " << model;
+            EXPECT_TRUE(p.log.empty()) << "model " << model;
+        }
     }
 }
 
